The rotation and scale actions each spell out their own way of stepping a value. The rule that an action lands exactly on its goal at the end is written twice, once for scale and once for `RotateTo`, while `RotateBy` uses a third formula. `ScaleTo` and `ScaleBy` also repeat the same reading and writing of both axes. Anyone adjusting how a step is computed has to find and match several places. Please rework this so the stepping rule is stated once and all four actions share it, with every rotation and scale value staying as it is today.

The four actions do the same job in slightly different words. Each one remembers a start value, and on every update it computes an absolute value from that start and the progress `t`, then writes it to the node. What differs is only how far the value travels and which number it must finish on. The present code does not separate that difference from the common part.

The clearest symptom is the handling of `t == 1.0f`. The helper `lerp` returns `to` itself at that point, because `from + (to - from)` can miss the goal by a rounding error. `RotateTo::update` does not use `lerp`, so it carries its own conditional that writes `to_` at the end and `start_ + turn_ * t` otherwise. These are the same rule with a different distance, but a reader has to compare both expressions to notice it.

`RotateBy::update` has a third form, `start_ + turn_ * t`, with no special end. That is correct, since multiplying by one changes nothing and the end is by definition the start plus the turn. Still, it is one more formula to check whenever someone asks how an action behaves at the end or beyond it.

The scale actions add a different kind of repetition. `ScaleTo::startWithTarget` and `ScaleBy::startWithTarget` have identical bodies: a null check, then the two scale getters. Their `update` functions fetch the target, return if it is null, and call the two setters with a `lerp` each. The only real difference between them is that the goal is `toX_` in one class and `startX_ * factorX_` in the other.

The reason `RotateTo` cannot simply call `lerp` is worth keeping in view. `lerp` derives the distance from the two end points, while a short turn has a distance that does not equal goal minus start. Going from 350 to 10 the turn is 20, yet the goal minus the start is -340. So the shared rule needs three numbers: where the value starts, how far it moves, and where it ends. That is what I put into a small struct, `Path`, whose `at` function holds the single `t == 1.0f` test.

Two small builders cover the ordinary cases. `pathTo` takes a start and a goal and uses their difference as the change, which is exactly the old `lerp` arithmetic. `pathBy` takes a start and an amount and uses their sum as the end. `RotateTo` fills in the three numbers itself from `start_`, `turn_` and `to_`, because it is the one action where the end is deliberately not the start plus the change.

I considered expressing `ScaleBy` through `pathBy` with a change of `startX_ * (factorX_ - 1)`, since the class name suggests it. I reject that because it rounds differently from the present code, and steps could then move by a last bit. `ScaleBy` therefore keeps computing its goal as `startX_ * factorX_` and goes through `pathTo`, so the same operations run in the same order as now.

Another option is to store a `Path` in each action instead of the separate start and turn fields. That would change the class declarations in the header for no visible gain, and building the struct on each update costs only a subtraction or an addition. The existing members keep their meaning, so the other functions that read them probably need no attention.

The reduction of a turn to the range above -180 and up to 180 moves out of `RotateTo::startWithTarget` into its own function, `shortTurn`. It is pure arithmetic on two angles and has nothing to do with the action's life cycle. The order of the two corrections must stay as it is. A remainder above 180 loses 360 first, and then a remainder at or below -180 gains 360, so an exact half turn of -180 still becomes 180 and runs in the positive direction.

Working the 350 to 10 case through both forms shows they agree. Today `std::fmod` gives -340, the second correction makes it 20, the update at `t = 0.5` writes 360, and the update at `t = 1` writes 10. With the shared rule the start is 350, the change is 20 and the end is 10, so half way gives 350 + 20 * 0.5 = 360 and the end gives 10. If `RotateTo` went through `pathTo` instead, the half-way value would be 180, which is the long way round.

The scale case is just as direct. A node at scale 3 with factor 2 is at 4.5 when `t` is 0.5 and at 6 at the end, because `lerp(3, 6, t)` and a path from 3 to 6 evaluate the same expression. For `RotateBy` with 720 from a start of 0, half way is 360 and the end is 720. The end now comes from the sum stored in the path instead of a multiplication by one, and both give the same float.

Progress outside 0 to 1 needs care, because an easing curve may overshoot. Neither `lerp` nor the rotation formulas clamp `t`, and `Path::at` does not either. At `t = 1.1` the turn from 350 to 10 still gives about 372, and only a `t` of exactly one takes the end value. I keep the comment that says so next to the function, since clamping there would flatten such a curve for all four actions at once.

A null target also behaves as it does now. `readScale` returns before touching its two output references, so the stored start scales stay as they were, and `applyRotation` and `applyScale` write nothing without a node. The path for an update is now computed before that check, but it is plain float arithmetic on members and has no side effect. The scale setters are still called in the order X, then Y.

Tests should pin the numbers rather than the structure. I would check `RotateTo` from 350 to 10 at the middle and at the end, an exact half turn in both directions, `RotateBy` with 720 at the middle and the end, and both scale actions with different values per axis, so that a swapped axis shows up. One overshooting `t`, such as 1.1, belongs there too, together with an exact comparison at `t = 1`. These expectations hold under the present code as well, which makes them a fair guard for a rework meant to change no values.

@@ -2,7 +2,8 @@
  * Turns and scales a node over time. Each action reads the node's rotation or scale when it
  * starts, and each update computes an absolute value from that start, so changes made by others
  * meanwhile are overwritten. The "to" kinds hold a goal and the "by" kinds an amount, which is
- * what lets the latter be reversed.
+ * what lets the latter be reversed. The classes only choose where a value starts, how far it moves
+ * and where it ends; the helpers below compute each step and write it to the node.
  */
 #include "engine/actions/TurnActions.h"
 
@@ -13,9 +14,51 @@
 namespace reef {
 
 namespace {
-// Returns the goal itself at t = 1, since from + (to - from) can miss it by a rounding error.
-// Progress beyond 0..1 is not clamped, so an overshooting ease carries through.
-float lerp(float from, float to, float t) { return t == 1.0f ? to : from + (to - from) * t; }
+// The way one number goes while an action runs. The end is held on its own because it need not be
+// from + change: rounding can miss a goal, and a turn past 360 ends on the same angle under a
+// smaller number.
+struct Path {
+  float from;
+  float change;
+  float end;
+
+  // Returns the end itself at t = 1. Progress beyond 0..1 is not clamped, so an overshooting ease
+  // carries through.
+  float at(float t) const { return t == 1.0f ? end : from + change * t; }
+};
+
+// Straight to a goal.
+Path pathTo(float from, float to) { return {from, to - from, to}; }
+
+// By an amount, wherever that leads.
+Path pathBy(float from, float change) { return {from, change, from + change}; }
+
+// The turn between two angles reduced to (-180, 180]: never the long way round.
+float shortTurn(float from, float to) {
+  float turn = std::fmod(to - from, 360.0f);
+  // From 350 to 10, fmod gives -340, which the last correction turns into 20. An exact half turn of
+  // -180 becomes 180, so it always runs in the positive direction.
+  if (turn > 180.0f) turn -= 360.0f;
+  if (turn <= -180.0f) turn += 360.0f;
+  return turn;
+}
+
+// Leaves x and y as they are when there is no target.
+void readScale(const Node* target, float& x, float& y) {
+  if (target == nullptr) return;
+  x = target->getScaleX();
+  y = target->getScaleY();
+}
+
+void applyRotation(Node* target, const Path& path, float t) {
+  if (target != nullptr) target->setRotation(path.at(t));
+}
+
+void applyScale(Node* target, const Path& x, const Path& y, float t) {
+  if (target == nullptr) return;
+  target->setScaleX(x.at(t));
+  target->setScaleY(y.at(t));
+}
 }  // namespace
 
 // --- RotateTo -----------------------------------------------------------------
@@ -31,19 +74,13 @@
   IntervalAction::startWithTarget(target);
   if (target == nullptr) return;
   start_ = target->getRotation();
-  // The turn reduced to (-180, 180]: never the long way round.
-  float turn = std::fmod(to_ - start_, 360.0f);
-  // From 350 to 10, fmod gives -340, which the next line turns into 20. An exact half turn of -180
-  // becomes 180, so it always runs in the positive direction.
-  if (turn > 180.0f) turn -= 360.0f;
-  if (turn <= -180.0f) turn += 360.0f;
-  turn_ = turn;
+  turn_ = shortTurn(start_, to_);
 }
 
 void RotateTo::update(float t) {
-  // The end writes to_ rather than the sum: going from 350 to 10, the steps climb towards 370 but
-  // the node finishes at 10.
-  if (Node* const target = getTarget()) target->setRotation(t == 1.0f ? to_ : start_ + turn_ * t);
+  // The path ends at to_ rather than at the sum: going from 350 to 10, the steps climb towards 370
+  // but the node finishes at 10.
+  applyRotation(getTarget(), {start_, turn_, to_}, t);
 }
 
 Action* RotateTo::clone() const { return create(getDuration(), to_); }
@@ -64,7 +101,7 @@
 
 void RotateBy::update(float t) {
   // The turn is not reduced, so 720 really makes two full turns.
-  if (Node* const target = getTarget()) target->setRotation(start_ + turn_ * t);
+  applyRotation(getTarget(), pathBy(start_, turn_), t);
 }
 
 Action* RotateBy::clone() const { return create(getDuration(), turn_); }
@@ -85,16 +122,11 @@
 
 void ScaleTo::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
-  if (target == nullptr) return;
-  startX_ = target->getScaleX();
-  startY_ = target->getScaleY();
+  readScale(target, startX_, startY_);
 }
 
 void ScaleTo::update(float t) {
-  Node* const target = getTarget();
-  if (target == nullptr) return;
-  target->setScaleX(lerp(startX_, toX_, t));
-  target->setScaleY(lerp(startY_, toY_, t));
+  applyScale(getTarget(), pathTo(startX_, toX_), pathTo(startY_, toY_), t);
 }
 
 Action* ScaleTo::clone() const { return create(getDuration(), toX_, toY_); }
@@ -115,18 +147,13 @@
 
 void ScaleBy::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
-  if (target == nullptr) return;
-  startX_ = target->getScaleX();
-  startY_ = target->getScaleY();
+  readScale(target, startX_, startY_);
 }
 
 void ScaleBy::update(float t) {
-  Node* const target = getTarget();
-  if (target == nullptr) return;
   // The factor applies to the starting scale, not the current one, so steps do not compound: scale
   // 3 with factor 2 is 4.5 at t = 0.5 and 6 at the end.
-  target->setScaleX(lerp(startX_, startX_ * factorX_, t));
-  target->setScaleY(lerp(startY_, startY_ * factorY_, t));
+  applyScale(getTarget(), pathTo(startX_, startX_ * factorX_), pathTo(startY_, startY_ * factorY_), t);
 }
 
 Action* ScaleBy::clone() const { return create(getDuration(), factorX_, factorY_); }
